The fake speech-dispatcher server in the speech tests does not shut down safely. If it is destroyed just as a client connects, the destructor can miss the new connection and wait forever for the serving thread. If the server has already hung up, the destructor still shuts down the old descriptor number, which may by then belong to another socket in the test program. Destroying the server should always return, end the connection it holds and touch only its own descriptors. Tests should pin this, since such failures would look like plug-in faults.

The fake server accepts one connection on its own thread and records the descriptor in `client_`, so that the destructor can shut it down and then join the thread. The comment on the destructor states the contract: shutting down the listener ends a waiting accept, shutting down the client ends a waiting read, and only then can join return. Two interleavings break that contract, and both come from how `client_` is shared.

The first one is at the start of a connection. `serve` calls accept, checks the result and then stores it in `client_`. If the destructor runs between the accept and the store, it loads -1, its second shutdown fails harmlessly, and it goes on to join. The serving thread then stores a valid descriptor that nobody will shut down any more, and waits for data. The destructor's own comment says that the plug-in keeps its connection open, so no end of file arrives and join never returns.

A variant of this needs no such narrow timing. A client's connect succeeds as soon as the connection is queued on the listener, before accept has run. On Linux a queued Unix connection can still be accepted after the listener is shut down. So shutting down the listener does not by itself guarantee that no connection turns up later.

The second problem is at the end of a connection. In hang-up mode `serve` closes the descriptor and returns, but `client_` keeps the number. The same happens on the normal way out, where the close is the last statement. The kernel gives the lowest free number to the next descriptor that the process opens. The plug-in runs in the same process, so when it tries to reconnect after a hang-up, its new socket probably gets exactly that number. The destructor then shuts down a socket it does not own.

With concrete numbers, suppose accept returns 5. The server answers the language command, closes 5 and returns, while `client_` stays 5. The test program now calls socketpair and gets 5 and 6. Under the present lines the destructor calls shutdown on 5, so a send of "x" through the pair fails and a read from its other end returns 0. With the new lines `client_` is -1 by then, the shutdown is skipped, the send returns 1 and the read returns 1 with the byte 'x'.

The atomic does not help with either case. It makes a single load or store safe, but both problems concern a pair of steps: accept together with the store, and close together with forgetting the number. Setting the atomic to -1 before the close looks tempting, but the destructor could load 5 just before that and call shutdown just after the close. The check and the shutdown have to be one step with respect to the close.

The class already has `mutex_` for the collected commands and texts, so I use it for the connection as well. `client_` becomes a plain int, and a new flag, `stopping_`, records that the destructor has begun. The destructor sets the flag and shuts down the client in one locked block. After accept, `serve` takes the same lock and either finds the flag set and closes the new connection, or stores the descriptor. Whichever side locks first, the other sees the outcome: either the destructor finds the descriptor, or `serve` finds the flag.

Closing moves into a small member, `closeClient`, which closes the descriptor and resets `client_` to -1 under the lock. Both ways out of a served connection use it. While the destructor holds the lock and sees a number of at least 0, that number therefore still belongs to this server. None of the calls made under the lock waits for the peer, so holding it does not introduce a new way to get stuck.

The listener has a smaller form of the same fault. The destructor closes it before join, while `serve` may not have reached accept yet. In that case accept is called on a number that is already free, or that something else has taken. I move the close after the join. The wake-up does not depend on that close, because the shutdown of the listener is what ends a waiting accept, as the existing comment already says.

An alternative would be to have the thread poll with a timeout and check a flag. That would avoid the shutdown calls, but it would add a delay to each teardown and a time constant to choose. Leaving the client descriptor open until the destructor runs would also solve the reuse problem, but hang-up mode exists precisely so that the peer sees the connection closed. Keeping the shutdown approach and making its bookkeeping correct is the smaller change.

The tests should reach the server without the plug-in, because the plug-in decides for itself when it connects. A plain client socket gives the test control over the timing, and it needs to know where to connect, so the server gets a `path` accessor. I place these tests before the plug-in tests, where the plug-in has probably not been loaded in this process yet and cannot take the single connection that the server accepts.

The first case connects, destroys the server at once and repeats this a hundred times with the client still open. It cannot force one particular interleaving, but each of them must end with the destructor returning and the client reading no data. The client may see either an end of file or a reset, depending on how far the server got, so the helper treats both as the end. Two simpler cases cover a server that nobody connects to and a server whose client has been answered once and then stays idle.

The descriptor case can be made deterministic. The client sends the language command and reads until the end, which gives the reply "208 OK" followed by the close. By then the number is free, so the socket pair opened next can take it. Destroying the server also has to take the lock, so it waits for `closeClient` to finish even if the client noticed the close a moment earlier. After that, the pair must still carry one byte.

The replies, the recorded commands and the hang-up after the language command keep their behaviour, so the plug-in tests should see the same server as before. `<atomic>` is no longer needed once `client_` is a plain int, and `<memory>` comes in because the new tests destroy the server at a chosen point through a `std::unique_ptr`. The comments on the destructor and on `client_` describe the old arrangement, so they have to change too.

@@ -11,10 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -157,16 +157,25 @@
         thread_ = std::thread([this] { serve(); });
     }
     // Shutting down the listener ends an accept still waiting in serve, and shutting down the
-    // client ends its read. Only then can join return. If no client connected, client_ is still -1
-    // and that shutdown just fails.
+    // client ends its read. Only then can join return. A connection accepted too late to be shut
+    // down here finds stopping_ set and is closed by serve. The listener is closed after the join,
+    // so that serve never uses a number that is free or belongs to someone else.
     ~FakeSpeechServer()
     {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            if (client_ >= 0)
+                ::shutdown(client_, SHUT_RDWR);  // the plug-in keeps its connection open
+        }
         ::shutdown(listener_, SHUT_RDWR);
-        ::shutdown(client_.load(), SHUT_RDWR);  // the plug-in keeps its connection open
+        thread_.join();
         ::close(listener_);
-        thread_.join();
         ::unlink(path_.c_str());
     }
+
+    // Where the server listens, for a test that connects without the plug-in.
+    const std::string& path() const { return path_; }
 
     // Returns a copy taken under the mutex, because serve appends from its own thread.
     std::vector<std::string> commands()
@@ -199,7 +208,16 @@
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0)
             return;
-        client_ = client;
+        {
+            // Either the destructor sees the connection and shuts it down, or its flag is seen
+            // here. A queued connection can still be accepted after the listener is shut down.
+            std::lock_guard lock(mutex_);
+            if (stopping_) {
+                ::close(client);
+                return;
+            }
+            client_ = client;
+        }
         std::string pending;
         std::string data;
         bool receiving = false;
@@ -250,20 +268,31 @@
                 // In hang-up mode the connection closes right after the language command is
                 // answered, so no SPEAK ever arrives.
                 if (hangUp_ && line == "SET SELF LANGUAGE ja") {
-                    ::close(client);
+                    closeClient();
                     return;
                 }
             }
         }
-        ::close(client);
+        closeClient();
+    }
+
+    // Closes the connection and forgets its number in one step, because the next descriptor the
+    // program opens may get the same number.
+    void closeClient()
+    {
+        std::lock_guard lock(mutex_);
+        ::close(client_);
+        client_ = -1;
     }
 
     bool hangUp_;
     bool sayEnds_;
     std::string path_;
     int listener_ = -1;
-    // Atomic because serve stores it and the destructor reads it on another thread.
-    std::atomic<int> client_ = -1;
+    // The open connection, or -1. mutex_ guards it and stopping_, because serve and the destructor
+    // use both from different threads.
+    int client_ = -1;
+    bool stopping_ = false;
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> commands_;
@@ -292,6 +321,93 @@
 }
 
 } // namespace
+
+namespace {
+
+// Connects without the plug-in, so that the test decides when the connection is made and how long
+// it stays open. Returns the descriptor, or -1.
+int connectTo(const std::string& path)
+{
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(client);
+        return -1;
+    }
+    return client;
+}
+
+// Everything the server sends until the connection ends, by a close or by a reset.
+std::string readToEnd(int client)
+{
+    std::string received;
+    char buffer[64];
+    ssize_t n;
+    while ((n = ::read(client, buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<std::size_t>(n));
+    return received;
+}
+
+} // namespace
+
+// The connection may be queued, just accepted or already served when the server is destroyed. The
+// client stays open throughout, so only the server itself can end the connection.
+TEST(FakeSpeechServerTest, EndsWhileAClientIsStillConnecting)
+{
+    for (int i = 0; i < 100; ++i) {
+        auto server = std::make_unique<FakeSpeechServer>();
+        const int client = connectTo(server->path());
+        ASSERT_GE(client, 0) << i;
+        server.reset();
+        EXPECT_EQ(readToEnd(client), "") << i;
+        ::close(client);
+    }
+}
+
+TEST(FakeSpeechServerTest, EndsWhenNobodyConnected)
+{
+    for (int i = 0; i < 100; ++i)
+        FakeSpeechServer server;
+}
+
+// After one answered command the server waits for the next one, which never comes.
+TEST(FakeSpeechServerTest, EndsTheConnectionOfAnIdleClient)
+{
+    auto server = std::make_unique<FakeSpeechServer>();
+    const int client = connectTo(server->path());
+    ASSERT_GE(client, 0);
+    const std::string command = "SET SELF PRIORITY TEXT\r\n";
+    ASSERT_EQ(::send(client, command.data(), command.size(), MSG_NOSIGNAL), static_cast<ssize_t>(command.size()));
+    char reply[64];
+    EXPECT_EQ(::read(client, reply, sizeof reply), 8);  // "208 OK" and its line end
+    server.reset();
+    EXPECT_EQ(readToEnd(client), "");
+    ::close(client);
+}
+
+// The hang-up frees the number of the server's descriptor, and the socket pair opened next can
+// take it. Destroying the server must leave the pair working.
+TEST(FakeSpeechServerTest, EndingAfterAHangUpLeavesOtherSocketsAlone)
+{
+    auto server = std::make_unique<FakeSpeechServer>(true);
+    const int client = connectTo(server->path());
+    ASSERT_GE(client, 0);
+    const std::string command = "SET SELF LANGUAGE ja\r\n";
+    ASSERT_EQ(::send(client, command.data(), command.size(), MSG_NOSIGNAL), static_cast<ssize_t>(command.size()));
+    EXPECT_EQ(readToEnd(client), "208 OK\r\n");
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    server.reset();
+    EXPECT_EQ(::send(pair[0], "x", 1, MSG_NOSIGNAL), 1);
+    char received = 0;
+    EXPECT_EQ(::read(pair[1], &received, 1), 1);
+    EXPECT_EQ(received, 'x');
+    ::close(pair[0]);
+    ::close(pair[1]);
+    ::close(client);
+}
 
 // The Shift-JIS input must arrive as UTF-8. The session must set Japanese and MESSAGE priority,
 // and a CRLF inside a text becomes "。".
